When two notes on the same key and channel overlap in a track, the note-off of one also silences the other. A key struck again while it is still held falls silent when the earlier note was due to end, and in a unison the shorter note cuts the longer one. A note of length zero is worse: its note-off is written before its note-on, so it hangs. Encoded tracks should let a new strike end the note before it, keep a unison sounding for its longest note, and give a zero-length note one tick.

A note-off in a MIDI stream names only a channel and a key. It does not say which note-on it belongs to, so a synthesizer that receives it normally releases whatever sounds on that key. MidiTrackWriter::Note treats each note as independent: it stores a note-on at tick and a note-off at tick + length. Nothing compares that note-off with other notes on the same key.

The Order ranking deals with one neighbouring case. At a single tick, note-offs sort before note-ons, so a key struck again exactly when its previous note ends still sounds. The ranking cannot help when the second strike comes before the first note has ended, because the stale note-off then has a later tick and lands in the middle of the new note.

Take Note(0, 200, 0, 60, 80) followed by Note(100, 200, 0, 60, 80). Encode now writes note-ons at 0 and 100 and note-offs at 200 and 300. The note-off at 200 belongs to the first note but releases the key, so the second note sounds for 100 ticks instead of 200. With the new behaviour the first note-off moves to 100, where its rank puts it ahead of the second note-on, and the second note-off stays at 300. The deltas for these four events change from 0, 100, 100, 100 to 0, 100, 0, 200.

A unison needs a different rule. If two notes on one key start at tick 0 with lengths 48 and 96, the note-offs now fall at 48 and 96, and the first one probably silences both. Neither strike is earlier than the other, so it makes no sense for one to end the other. I let both note-offs fall at 96, so the key is held for the longer length. When a later strike arrives before 96, it ends the whole group.

The same-tick ranking also has a cost for a zero-length note. Note(10, 0, 0, 60, 80) stores both events at tick 10, the note-off sorts first, and the note-on is left with nothing after it to release the key. This matters more once a strike can shorten the note before it. If a zero-length note fell inside a long note, the long note's later note-off would no longer be there to release the key by accident. I therefore start the computed end at start + 1. The lone note at tick 10 then gets its note-on at 10 and its note-off at 11.

That minimum cannot collide with the next strike. The next group on the same key starts at a strictly later tick, so its start is at least start + 1, and limiting the end to that tick still leaves one tick of sound. The exception is the very last value of uint32_t, where start + 1 wraps to 0 and the end stays whatever was stored. I accept that, because no realistic tune gets near that tick.

I do the work in Encode and not in Note. Callers may add notes in any order, so when Note runs, the strike that should shorten a note may not have been added yet. Note would also have to search all earlier events on each call. Encode has the complete track, so one sort by key and start tick is enough to find each note's successor.

Another option is to keep a count of held notes per key in the writing loop, dropping some note-offs and inserting others. That would change the number of events, and an inserted note-off would have to come before any meta and control events already written at that tick. Moving the stored ticks before the existing sort avoids both problems. Each note-on keeps exactly one note-off, and the existing rank places it correctly.

Encode needs to know which note-off belongs to which note-on. Note already adds the two in succession, so in events_ the note-off directly follows its note-on. I rely on that adjacency and state it in a comment in Note, since reordering those two calls would now break the matching. The key comes from the stored message bytes, after Status and Data7 have applied their limits, so two keys that are both clamped to 127 count as the same key, which is what a player receives.

Encode is const, and it should give the same result when it is called twice. It therefore moves the ticks in a copy of events_, and the sorted pointers refer to that copy. The copy costs one extra allocation per event, which is small next to building the output and avoids any change to the class. Notes that do not overlap on one key and have a positive length keep their ticks, so a track made only of those encodes to the same bytes.

One effect is visible beyond the notes themselves. If a note from 0 to 400 is struck again at 100 for 100 ticks, the last note-off is now at 200, not 400. End-of-Track follows the last event unless end_ is later, so such a track can finish earlier. I think that is right, because the new strike replaces the old note, and a caller who wants a fixed length has EndAt. The carol arranger passes its melody lengths through Held, which probably leaves gaps between successive notes, but whether any baked carol has unisons or overlaps on one channel still has to be checked.

Tests should pin down the restrike at 100 with its exact event order, the unison with lengths 48 and 96, and the zero-length note at tick 10. They should also show that overlapping notes on different keys, or on the same key in different channels, keep their note-offs. A case that adds the later note first would prove that the order of calls does not matter, and encoding one track twice should give equal bytes.

@@ -1,13 +1,15 @@
 /*
  * Collects one track's events at absolute ticks and encodes them as a format 1 Standard MIDI File.
  * Each public call builds complete message bytes with an order rank and stores them through Add.
- * Encode sorts them by tick and rank, writes each as a delta time plus its bytes, and ends with
- * End-of-Track. EncodeMidiFile puts the header first and wraps each track in an MTrk chunk.
+ * Encode first settles where each note ends, so that notes on one key do not cut each other off.
+ * It then sorts the events by tick and rank, writes each as a delta time plus its bytes, and ends
+ * with End-of-Track. EncodeMidiFile puts the header first and wraps each track in an MTrk chunk.
  */
 #include "host/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -43,6 +45,45 @@
 // ends still sounds.
 enum Order { kNoteOff = 0, kMeta = 1, kControl = 2, kNoteOn = 3 };
 
+// One note of a track, as SettleNoteEnds sees it.
+struct NoteSpan {
+    int channelKey;
+    uint32_t start; // tick of the note-on
+    uint32_t* end;  // tick of the note-off, changed in place
+};
+
+// Channel and key of a note-on message as one number, equal only for the same key of one channel.
+int ChannelKey(const std::vector<uint8_t>& noteOn) {
+    return ((noteOn[0] & 0x0f) << 7) | noteOn[1];
+}
+
+// A note-off names only a channel and a key, so it silences every note sounding there. Note-offs
+// are moved so that this does no harm: a new strike ends the notes before it on that key, and
+// notes struck together all end with the longest of them. Each note lasts at least one tick,
+// since a note-off at the tick of its own note-on would sort before it and leave the note hanging.
+void SettleNoteEnds(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.channelKey != b.channelKey ? a.channelKey < b.channelKey : a.start < b.start;
+    });
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        const int channelKey = notes[first].channelKey;
+        const uint32_t start = notes[first].start;
+        uint32_t end = start + 1;
+        // Past this loop, next is the first note that was not struck together with first.
+        std::size_t next = first;
+        while (next < notes.size() && notes[next].channelKey == channelKey &&
+               notes[next].start == start) {
+            end = std::max(end, *notes[next].end);
+            ++next;
+        }
+        if (next < notes.size() && notes[next].channelKey == channelKey)
+            end = std::min(end, notes[next].start);
+        for (; first < next; ++first)
+            *notes[first].end = end;
+    }
+}
+
 } // namespace
 
 void MidiTrackWriter::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -52,6 +93,8 @@
 void MidiTrackWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     // Velocity is at least 1, since a note-on with velocity 0 would be read as a note-off.
     Add(tick, kNoteOn, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))});
+    // Added right after its note-on, which is how Encode matches the two. Encode may move it when
+    // the same key is struck again.
     Add(tick + length, kNoteOff, {Status(0x80, channel), Data7(key), 64});
 }
 
@@ -82,8 +125,17 @@
 }
 
 std::vector<uint8_t> MidiTrackWriter::Encode() const {
+    // Note-offs are moved in a copy, so the events stay as they were added.
+    std::vector<Event> events = events_;
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].order == kNoteOn)
+            notes.push_back({ChannelKey(events[i].bytes), events[i].tick, &events[i + 1].tick});
+    }
+    SettleNoteEnds(notes);
+
     std::vector<const Event*> sorted;
-    for (const Event& e : events_)
+    for (const Event& e : events)
         sorted.push_back(&e);
     // Stable, so events with the same tick and rank keep the order they were added in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
@@ -96,7 +148,8 @@
         now = e->tick;
         out.insert(out.end(), e->bytes.begin(), e->bytes.end());
     }
-    // End-of-Track goes at end_, or with zero delta at the last event when that is later.
+    // End-of-Track goes at end_, or with zero delta at the last event when that is later. Note-offs
+    // count where they were moved to, so a note cut short does not hold the track open.
     PutVlq(out, std::max(end_, now) - now);
     out.insert(out.end(), {0xff, 0x2f, 0x00});
     return out;
